The background thread tests spend much of their waiting time asleep. Each wait for a reader's pause, a retired reader's deletion or the write thread looks at its state only about every 10 ms, although the state usually changes far sooner, and the tests step through many such waits. These waits should end promptly once their state is reached, while still giving up after the same five seconds. No existing check may be lost. Please also cover that the waits end on their state or at their limit, and that a reader stopped during its battery request still makes its following read before it is deleted.

The cost sits in how these tests wait. `ReaderGate::reached` hands a predicate to `QTest::qWaitFor`, and so do the checks on `readerCount()`, `hasBatteryThread()` and `writer->isFinished()`. That function looks at the predicate, serves events, sleeps for up to 10 ms and looks again. A state that arrives just after a look is therefore noticed only at the end of the sleep.

For a single wait this hardly matters, but the gate exists to move a reader forward one pause at a time, so the restart case consists almost entirely of such waits. The reader usually needs well under a millisecond to get from one pause to the next when its read finds a report. In those steps the sleep outweighs the work being tested.

Take `reached(1, 1)` called right after a start, and suppose the reader enters its first pause 0.2 ms later. Under the present lines the first look finds counts 0 and 0, events are served, the thread sleeps 10 ms and the second look finds 1 and 1. The step takes about 10 ms. If the reader wakes the waiting thread when it counts itself, the same call returns after about 0.2 ms plus a thread switch.

The gate already has what it needs for that. The counts `m_entered` and `m_held` change only in `pause()`, under `m_mutex`, and `pause()` returns early for every thread that is not a reader. A second `QWaitCondition`, woken after each change of the counts, lets `reached()` sleep exactly until there is something new to look at.

I prefer a second condition to reusing `m_changed`. `m_changed` tells held readers that they may pass, and waking it on every count would also wake readers that have to stay held. They would go back to sleep correctly because of the `ticket == m_generation` test, but it would be needless traffic, and the two meanings would be blurred.

One thing has to be checked when polling becomes notification: a waiter that wakes on every change can see short-lived states that a poll would mostly miss. Take the restart round that begins with `entered` at 3. Two readers are held, so the counts are 4 and 2, and `reached(5, 1, true)` lets both through. If the new reader is back in a pause before the retired one has woken, the counts run 4/2, 4/1, 5/2, 5/1. In the other order they run 4/2, 4/1, 4/0, 5/1. In both orders 5/1 appears only once the retired reader has left and the new one is held again, so the earlier wake-up cannot end the wait too soon.

Blocking in `reached()` means that the GUI thread no longer serves events there. That is acceptable because readers alone move the counts. The readers' signals reach the controller queued, so a reader never waits for the GUI thread to take them. The events stay in the queue and are delivered by the next wait that does serve events.

The other waits cannot block in this way. A retired reader is deleted on the GUI thread, and a stop requested by the writer thread is carried out there, so those waits have to keep the event loop turning. For them I want a small helper, `serveUntil`, that calls `processEvents` with `WaitForMoreEvents`. A posted request then wakes it immediately instead of waiting out a sleep.

Not every awaited state comes with an event, however. Nothing in the writer's end necessarily posts to the GUI thread, so waiting for events alone could hang on `writer->isFinished()`. A 1 ms timer inside the helper bounds the gap between two looks. The helper must also send deferred deletions explicitly, as `qWaitFor` does, because a plain `processEvents` call outside a running loop leaves them in the queue, and the object counts checked afterwards may depend on them.

Simply lowering the polling interval everywhere would be a smaller change. It would still leave the gate polling for something the reader can announce itself, and the gate is where most of the steps are. With a condition for the gate and an event wait for the rest, each wait but one for a thread's end sleeps on the thing that actually changes.

The time limit has to survive. `qWaitFor` gives up after 5000 ms by default, so both waits use that value through a shared constant and test their state once more at the deadline. The limit becomes an optional last argument, so a test can ask for a short one. I pass the remaining milliseconds to `QWaitCondition::wait` as an `unsigned long`, an overload that older releases of Qt 5 offer as well.

A case of its own should pin down the waits, since other cases rely on them. Without a reader, `reached(1, 1, false, 20)` has to return false. With a reader held in its first pause, asking for a second pause without letting the first one pass must also fail, and the reader must still be in that first pause afterwards. `serveUntil` must give up on a predicate that never holds, must run a call posted by another thread on the test's own thread, and must notice that thread's end. I set no upper bound on elapsed time, because a loaded machine would make such a check unreliable.

With cheap steps it is also worth following a stop that arrives during the battery request, in either of its two pauses. The reader looks at its flag only after the passive read, so a stop in pause 1 or in pause 2 should both lead to a third pause and then to the end. Throughout, `readerCount()` stays at 1 while `hasBatteryThread()` turns false at the stop. When the gate opens, the reader count falls to 0, the gate has still counted three pauses, and exactly one request was written.

The existing cases keep all their comparisons and their order; only the way they wait differs. The writer case still sends its status report before it opens the gate, so the reader's last read finds that report as it does today. What remains of the running time is then mostly the reads themselves, which probably do wait out their 50 ms time-out when the mouse has nothing to say. That belongs to the behaviour being tested, so I leave it alone.

@@ -13,8 +13,10 @@
 #include "support/test_tree.h"
 #include "widgets/vel_process_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
 #include <QWaitCondition>
 #include <QtTest>
 
@@ -24,6 +26,23 @@
 
 bool onReaderThread() {
     return qobject_cast<VelGetBatteryThread *>(QThread::currentThread()) != nullptr;
+}
+
+constexpr int kWaitMs = 5000; // how long a wait lasts before it gives up
+
+// Serves this thread's events until `done` holds; false when it does not within limitMs. QTest::qWaitFor
+// sleeps up to 10 ms between two looks; here a posted event wakes the loop at once, and the tick covers
+// what posts none, such as the end of a thread.
+template <typename Predicate> bool serveUntil(Predicate done, int limitMs = kWaitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    QTimer tick;
+    tick.start(1);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running loop processEvents() leaves these in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
 }
 
 // Reader pauses wait until the test lets those begun so far pass, or the gate opens; others pass at once.
@@ -36,9 +55,11 @@
         const int ticket = m_generation;
         ++m_entered;
         ++m_held;
+        m_counted.wakeAll();
         while (!m_open && ticket == m_generation)
             m_changed.wait(&m_mutex);
         --m_held;
+        m_counted.wakeAll();
     }
     void open(bool forGood = true) {
         QMutexLocker lock(&m_mutex);
@@ -47,18 +68,22 @@
         m_changed.wakeAll();
     }
     // True once `entered` pauses have begun and `held` of them wait; `pass` first lets the held ones through.
-    bool reached(int entered, int held, bool pass = false) {
+    // Blocks without serving events, as only the readers change the counts; false after limitMs.
+    bool reached(int entered, int held, bool pass = false, int limitMs = kWaitMs) {
         if (pass)
             open(false);
-        return QTest::qWaitFor([&] {
-            QMutexLocker lock(&m_mutex);
-            return m_entered == entered && m_held == held;
-        });
+        const QDeadlineTimer deadline(limitMs);
+        QMutexLocker lock(&m_mutex);
+        const auto there = [&] { return m_entered == entered && m_held == held; };
+        while (!there() && !deadline.hasExpired())
+            m_counted.wait(&m_mutex, static_cast<unsigned long>(deadline.remainingTime()));
+        return there();
     }
 
 private:
     QMutex m_mutex;
-    QWaitCondition m_changed;
+    QWaitCondition m_changed; // held readers may pass
+    QWaitCondition m_counted; // m_entered or m_held changed
     int m_generation = 0, m_entered = 0, m_held = 0;
     bool m_open = false;
 };
@@ -177,7 +202,7 @@
             QCOMPARE(VelGetBatteryThread::liveObjects(), 2);
             // One pause each: the retired reader ends at its look at the flag, the new one reads on.
             QVERIFY(gate.reached(entered + 2, 1, true));
-            QVERIFY(QTest::qWaitFor([&] { return m_controller->readerCount() == 1; }));
+            QVERIFY(serveUntil([&] { return m_controller->readerCount() == 1; }));
             QCOMPARE(VelGetBatteryThread::liveObjects(), 1);
             QVERIFY(m_controller->hasBatteryThread());
             QVERIFY(gate.reached(entered + 3, 1, true)); // past its request into the passive reads again
@@ -185,8 +210,49 @@
         m_controller->stopBatteryThread();
         QVERIFY(!m_controller->hasBatteryThread());
         gate.open();
-        QVERIFY(QTest::qWaitFor([&] { return m_controller->readerCount() == 0; }));
+        QVERIFY(serveUntil([&] { return m_controller->readerCount() == 0; }));
         QCOMPARE(VelGetBatteryThread::liveObjects(), 0);
+    }
+
+    // A reader stopped in either pause of its request still makes the passive read after it; the controller
+    // keeps it until then and no second request goes out.
+    void stopDuringRequestKeepsReaderForItsRead() {
+        for (int stopAt : {1, 2}) {
+            cleanup();
+            init(); // fresh counts and a fresh mouse for each pause
+            m_controller->startBatteryThread();
+            for (int pause = 1; pause <= 3; ++pause) {
+                QVERIFY(m_gate->reached(pause, 1, pause > 1));
+                if (pause == stopAt)
+                    m_controller->stopBatteryThread();
+                QCOMPARE(m_controller->hasBatteryThread(), pause < stopAt);
+                QCOMPARE(m_controller->readerCount(), 1);
+            }
+            m_gate->open();
+            QVERIFY(serveUntil([&] { return m_controller->readerCount() == 0; }));
+            QVERIFY(m_gate->reached(3, 0)); // no pause after the third
+            QCOMPARE(VelGetBatteryThread::liveObjects(), 0);
+            QCOMPARE(m_h->written(), Reports(1, harness::report("0524fa48")));
+        }
+    }
+
+    // The waits the other cases rely on: each ends on its state, or says at its limit that it did not come.
+    void waitsEndOnTheirStateOrTheirLimit() {
+        QVERIFY(!m_gate->reached(1, 1, false, 20)); // no reader yet
+        m_controller->startBatteryThread();
+        QVERIFY(m_gate->reached(1, 1));
+        QVERIFY(!m_gate->reached(2, 1, false, 20)); // the held reader was not let through
+        QVERIFY(!serveUntil([] { return false; }, 20));
+        QThread *servedOn = nullptr;
+        std::unique_ptr<QThread> poster(QThread::create([&] {
+            QMetaObject::invokeMethod(
+                this, [&servedOn] { servedOn = QThread::currentThread(); }, Qt::QueuedConnection);
+        }));
+        poster->start();
+        QVERIFY(serveUntil([&] { return servedOn != nullptr; }));
+        QVERIFY(servedOn == thread());
+        QVERIFY(serveUntil([&] { return poster->isFinished(); })); // seen by the tick
+        QVERIFY(m_gate->reached(1, 1)); // the reader is still in its first pause
     }
 
     // A stop with one read to go returns after it, so the write gets its own echo; the start runs on the GUI.
@@ -205,12 +271,12 @@
             BatteryControl::start();
         }));
         writer->start();
-        QVERIFY(QTest::qWaitFor([&] { return !m_controller->hasBatteryThread(); }));
+        QVERIFY(serveUntil([&] { return !m_controller->hasBatteryThread(); }));
         m_mouse->sendStatusReport(1, 2, 2, 4); // for the reader's last read
         m_gate->open();
-        QVERIFY(QTest::qWaitFor([&] { return writer->isFinished(); }));
+        QVERIFY(serveUntil([&] { return writer->isFinished(); }));
         QVERIFY(readsAtStop == 2 && result == 0); // 2: the request's reply and the last read
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(serveUntil(
             [&] { return m_controller->hasBatteryThread() && m_controller->readerCount() == 1; }));
         QCOMPARE(VelGetBatteryThread::liveObjects(), 1);
         QCOMPARE(int(m_controller->capabilityByte()), 8);
@@ -263,7 +329,7 @@
             QCOMPARE(store.loaded() == store.working(), written);
             const QSettings stored(tree.file("Configs/Config.ini"), QSettings::IniFormat);
             QCOMPARE(stored.value("Config/Jitter").toInt() == 7, written);
-            QVERIFY(QTest::qWaitFor([&] { return m_controller->readerCount() == int(withReader); }));
+            QVERIFY(serveUntil([&] { return m_controller->readerCount() == int(withReader); }));
         }
     }
 
